The tests of the administrable servers list cover unreadable fields only in part. The server entries they write always name FRANCE and carry version 2026.0.1, so nothing shows what reading does with a server whose country is unknown or whose version is damaged. For executables, an unknown platform or country is not covered either. The list comes from outside the console, so such entries can occur. The tests should pin that one unreadable field leaves the entry's other fields intact, that keeping an entry depends on its executable alone, and that such a server can still be deleted.

The list is written by the servers' installer and only read or trimmed by the console, so its content is outside input. The contract of TPersistanceInfosServeursAdministres says that a platform or country outside the known names gives kPlateformeInconnue or kPaysInconnu, and that a damaged version gives the empty version. I want the tests to hold the reader to each of those three rules, for servers and for executables.

The helper Serveur is what stands in the way. It takes an identifier, an executable and a platform, but its text contains a fixed TypeVersion of 2026, 0, 1 and a fixed PAYSDISTRIBUTION of FRANCE. Whatever a test passes, the entry it gets has a readable country and a readable version. The only unreadable field a server can have today is its platform, as with the "linux" entry C in the pruning test.

The executables have the opposite gap. In the pruning test the one that exists on disk is written by hand, with platform win32, country ITALIE and a Numero of "x". That covers a damaged version, but both of its names are known. The other executable is bare and is there to be dropped, so it says nothing about how fields are read.

I therefore give Serveur two more parameters, APays and ANumeros, whose defaults are the texts it writes now. With the present lines, Serveur("B", Present()) produces FRANCE and the numbers 2026, 0, 1, and with the new lines it produces exactly the same text. Existing calls need no change. Serveur("P", Present(), "win64", "ATLANTIDE") differs from an ordinary entry in its country alone, which is something no call can express at present.

For the version I pass the list of Numero texts rather than a TypeVersion. A TypeVersion holds numbers, so it could not describe the damaged "x" that the test needs. A small function, ElementVersion, turns that list into the element, and both kinds of entry use it. Since the parameter is a std::vector, I include <vector> directly instead of relying on another header to bring it in.

Executables get a helper of their own, with no default values. Its callers are precisely the tests that care about platform, country and version, so spelling them out at the call is clearer. The pruning test can then write its first executable as Executable(Present(), "win32", "ITALIE", {"x"}), which gives the same XML as the text it replaces. I leave the bare second executable by hand, because an entry made only of a path is a shape the helper does not produce, and I do not want to lose it.

I considered adding the new values to the pruning test itself. It already mixes a dropped server, an ordinary one, an unknown platform and a rewritten file, and its assertions go by position. Further entries there would make a failure harder to interpret, so separate tests with one subject each seem better to me.

The first new test has two servers with one unreadable field each. P has the country ATLANTIDE and must give kPaysInconnu, while its platform stays win64 and its version stays 2026, 0, 1. V has the version "x" and must give an empty Numeros, while its platform stays win64 and its country stays ITALIE. I check the GUID of both as well, because it is the last element that the helper writes, after the version and the country. A reader that gave up on an entry at its first bad field would probably leave it empty.

The choice of the good values matters here. TypeInfosServeurAdministre starts with win32 and FRANCE, so an assertion on those values would also pass if the reader never filled the field. That is why V uses win64 and ITALIE, and why P uses win64. For the same reason the executables test pairs the unknown platform with ITALIE, and the unknown country with win64.

The executables test needs two entries that both survive. I give the second one its own empty file, serveur-autre, instead of naming the same path twice. Each entry can then be recognised by its CheminCompletExe, and the test does not depend on how the reader treats two executables with one path, which is a separate question.

The third test is about pruning. An entry whose three fields are all unreadable must be dropped when its executable is gone and kept when it exists, because only the existence of the executable decides. I write K with the absent path and L with the present one, and the same pair among the executables. A reader that discarded whatever it does not understand would lose L, and one that skipped the check for such entries would keep K.

That test reads the list twice. The first reading removes the two entries and so writes the file again, and the second reads what the first has written. Expecting the same values both times shows that rewriting does not turn an unknown country into a known one. I compare the values and not the exact text of the surviving elements, since how the rewritten file spells an unknown name still has to be checked before a test fixes it. The text on disk is only searched for the absent path.

Deletion deserves a case too, because an entry the console cannot fully interpret is one an administrator may well want to remove. I add a third server C, with an unknown platform, an unknown country and a damaged version, to the list of the deletion test. The refusals for other identifiers still compare the file with its text before the calls, so C only makes that comparison wider. After B is deleted, deleting C must also return true, and the single remaining server is still A.

I keep the damaged version to a single "x", the form that the pruning test already uses. A version with good numbers around a bad one is a finer question, and it would depend on how the reader treats the numbers read before the bad one. No production code is concerned by any of this: the tests only state what the reader already promises, so a failure would mean that the reader departs from its contract.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "administration/serveurs/Chaines_Serveurs.h"
 #include "administration/serveurs/StockageInfosAdministrationADistance.h"
@@ -68,14 +69,26 @@
   // Derives the texts from AIdentifiant, so B gives tube-B, Nom B and {G-B}, and a field read from
   // the wrong entry or element shows up. Nothing is escaped: the arguments must be valid XML text.
   static std::string Serveur(const std::string& AIdentifiant, const std::string& AExecutable,
-                             const std::string& APlateforme = "win64") {
+                             const std::string& APlateforme = "win64", const std::string& APays = "FRANCE",
+                             const std::vector<std::string>& ANumeros = {"2026", "0", "1"}) {
     return "<SERVEUR><NOMTUBENOMME>tube-" + AIdentifiant + "</NOMTUBENOMME><NOM>Nom " + AIdentifiant +
            "</NOM><DESCRIPTIF>Descriptif</DESCRIPTIF><IDENTIFIANTSERVICEWINDOWS>" + AIdentifiant +
-           "</IDENTIFIANTSERVICEWINDOWS><CHEMINCOMPLETEXE>" + AExecutable +
-           "</CHEMINCOMPLETEXE><TypeVersion><Numero>2026</Numero><Numero>0</Numero><Numero>1</Numero></TypeVersion>"
-           "<PLATEFORME>" +
-           APlateforme + "</PLATEFORME><PAYSDISTRIBUTION>FRANCE</PAYSDISTRIBUTION><GUID>{G-" + AIdentifiant +
-           "}</GUID></SERVEUR>";
+           "</IDENTIFIANTSERVICEWINDOWS><CHEMINCOMPLETEXE>" + AExecutable + "</CHEMINCOMPLETEXE>" +
+           ElementVersion(ANumeros) + "<PLATEFORME>" + APlateforme + "</PLATEFORME><PAYSDISTRIBUTION>" + APays +
+           "</PAYSDISTRIBUTION><GUID>{G-" + AIdentifiant + "}</GUID></SERVEUR>";
+  }
+  // The entry of an executable, in the other list of the file. As in Serveur, nothing is escaped.
+  static std::string Executable(const std::string& AExecutable, const std::string& APlateforme,
+                                const std::string& APays, const std::vector<std::string>& ANumeros) {
+    return "<EXECUTABLE><CHEMINCOMPLETEXE>" + AExecutable + "</CHEMINCOMPLETEXE><PLATEFORME>" + APlateforme +
+           "</PLATEFORME><PAYSDISTRIBUTION>" + APays + "</PAYSDISTRIBUTION>" + ElementVersion(ANumeros) +
+           "</EXECUTABLE>";
+  }
+  // The numbers are given as texts, so that a damaged one can be written too.
+  static std::string ElementVersion(const std::vector<std::string>& ANumeros) {
+    std::string element = "<TypeVersion>";
+    for (const std::string& numero : ANumeros) element += "<Numero>" + numero + "</Numero>";
+    return element + "</TypeVersion>";
   }
   // The version 2025.1 differs from the console's on purpose: finding 2026.0.3 afterwards shows
   // that the file was rewritten.
@@ -109,10 +122,8 @@
   // The first executable has a version number that is not numeric, and the second is missing from
   // the disk.
   EcrireListe(Serveur("A", Absent()) + Serveur("B", Present()) + Serveur("C", Present(), "linux"),
-              "<EXECUTABLE><CHEMINCOMPLETEXE>" + Present() +
-                  "</CHEMINCOMPLETEXE><PLATEFORME>win32</PLATEFORME><PAYSDISTRIBUTION>ITALIE</PAYSDISTRIBUTION>"
-                  "<TypeVersion><Numero>x</Numero></TypeVersion></EXECUTABLE><EXECUTABLE><CHEMINCOMPLETEXE>" +
-                  Absent() + "</CHEMINCOMPLETEXE></EXECUTABLE>");
+              Executable(Present(), "win32", "ITALIE", {"x"}) + "<EXECUTABLE><CHEMINCOMPLETEXE>" + Absent() +
+                  "</CHEMINCOMPLETEXE></EXECUTABLE>");
   const TypeInfosServeurs infos = FListe->GetInfosServeursAdministres();
   ASSERT_EQ(infos.InfosServeursSignales.size(), 2u);
   // B comes first once A has been dropped; the remaining entries keep the file's order.
@@ -150,7 +161,9 @@
 }
 
 TEST_F(ServeursAdministrablesTest, DeletingComparesTheIdentifierAsAText) {
-  EcrireListe(Serveur("A", Present()) + Serveur("B", Present()));
+  // C has a platform, a country and a version that the reader does not understand.
+  EcrireListe(Serveur("A", Present()) + Serveur("B", Present()) +
+              Serveur("C", Present(), "linux", "ATLANTIDE", {"x"}));
   const std::string avant = Contenu();
   // The second text would close a quoted condition and select other servers if it were pasted into
   // an XPath expression. Compared as plain text it matches nothing, like the unknown Z and the
@@ -160,6 +173,8 @@
     EXPECT_EQ(Contenu(), avant);
   }
   EXPECT_TRUE(FListe->SupprimerServeur(u"B"));
+  // Unreadable fields do not protect an entry: its identifier is enough to remove it.
+  EXPECT_TRUE(FListe->SupprimerServeur(u"C"));
   const TypeInfosServeurs infos = FListe->GetInfosServeursAdministres();
   ASSERT_EQ(infos.InfosServeursSignales.size(), 1u);
   EXPECT_EQ(infos.InfosServeursSignales[0].IdentifiantServiceWindows, u"A");
@@ -168,6 +183,65 @@
   // create the file.
   EXPECT_FALSE(FListe->SupprimerServeur(u"A"));
   EXPECT_FALSE(std::filesystem::exists(Fichier()));
+}
+
+// An unknown country or a damaged version gives its own value and spoils no other field. The good
+// values differ from those a new TypeInfosServeurAdministre holds where a field is left unread.
+TEST_F(ServeursAdministrablesTest, AnUnreadableFieldOfAServerLeavesItsOtherFields) {
+  EcrireListe(Serveur("P", Present(), "win64", "ATLANTIDE") + Serveur("V", Present(), "win64", "ITALIE", {"x"}));
+  const TypeInfosServeurs infos = FListe->GetInfosServeursAdministres();
+  ASSERT_EQ(infos.InfosServeursSignales.size(), 2u);
+  const TypeInfosServeurAdministre& p = infos.InfosServeursSignales[0];
+  EXPECT_EQ(p.IdentifiantServiceWindows, u"P");
+  EXPECT_EQ(p.PaysDistribution, kPaysInconnu);
+  EXPECT_EQ(p.Plateforme, win64);
+  EXPECT_EQ(p.Version, (TypeVersion{2026, 0, 1}));
+  EXPECT_EQ(p.GUID, u"{G-P}");
+  const TypeInfosServeurAdministre& v = infos.InfosServeursSignales[1];
+  EXPECT_EQ(v.IdentifiantServiceWindows, u"V");
+  EXPECT_TRUE(v.Version.Numeros.empty());
+  EXPECT_EQ(v.Plateforme, win64);
+  EXPECT_EQ(v.PaysDistribution, ITALIE);
+  EXPECT_EQ(v.GUID, u"{G-V}");
+}
+
+TEST_F(ServeursAdministrablesTest, AnUnknownNameOfAnExecutableLeavesItsOtherFields) {
+  // A second file, so that each entry is recognised by its path.
+  const std::filesystem::path autre = FDossier / "serveur-autre";
+  test::EcrireFichier(autre, "");
+  EcrireListe("", Executable(Present(), "linux", "ITALIE", {"2026", "0", "1"}) +
+                      Executable(autre.string(), "win64", "ATLANTIDE", {"2026", "0", "3"}));
+  const TypeInfosServeurs infos = FListe->GetInfosServeursAdministres();
+  ASSERT_EQ(infos.InfosExecutables.size(), 2u);
+  EXPECT_EQ(infos.InfosExecutables[0].CheminCompletExe, UTF8ToString(Present()));
+  EXPECT_EQ(infos.InfosExecutables[0].Plateforme, kPlateformeInconnue);
+  EXPECT_EQ(infos.InfosExecutables[0].PaysDistribution, ITALIE);
+  EXPECT_EQ(infos.InfosExecutables[0].Version, (TypeVersion{2026, 0, 1}));
+  EXPECT_EQ(infos.InfosExecutables[1].CheminCompletExe, UTF8ToString(autre.string()));
+  EXPECT_EQ(infos.InfosExecutables[1].Plateforme, win64);
+  EXPECT_EQ(infos.InfosExecutables[1].PaysDistribution, kPaysInconnu);
+  EXPECT_EQ(infos.InfosExecutables[1].Version, (TypeVersion{2026, 0, 3}));
+}
+
+// The existence of the executable alone decides, even when no other field can be understood.
+TEST_F(ServeursAdministrablesTest, UnreadableFieldsDoNotChangeWhatIsPruned) {
+  EcrireListe(Serveur("K", Absent(), "linux", "ATLANTIDE", {"x"}) +
+                  Serveur("L", Present(), "linux", "ATLANTIDE", {"x"}),
+              Executable(Absent(), "linux", "ATLANTIDE", {"x"}) + Executable(Present(), "linux", "ATLANTIDE", {"x"}));
+  // The first reading rewrites the file, and the second reads what the first has written.
+  for (const char* lecture : {"first reading", "second reading"}) {
+    SCOPED_TRACE(lecture);
+    const TypeInfosServeurs infos = FListe->GetInfosServeursAdministres();
+    ASSERT_EQ(infos.InfosServeursSignales.size(), 1u);
+    EXPECT_EQ(infos.InfosServeursSignales[0].IdentifiantServiceWindows, u"L");
+    EXPECT_EQ(infos.InfosServeursSignales[0].Plateforme, kPlateformeInconnue);
+    EXPECT_EQ(infos.InfosServeursSignales[0].PaysDistribution, kPaysInconnu);
+    EXPECT_TRUE(infos.InfosServeursSignales[0].Version.Numeros.empty());
+    ASSERT_EQ(infos.InfosExecutables.size(), 1u);
+    EXPECT_EQ(infos.InfosExecutables[0].CheminCompletExe, UTF8ToString(Present()));
+    EXPECT_EQ(infos.InfosExecutables[0].PaysDistribution, kPaysInconnu);
+  }
+  EXPECT_EQ(Contenu().find("serveur-efface"), std::string::npos);
 }
 
 // Time runs a thousand times faster than the system clock.
